When a script or host code misuses a variant array, the error only says "Variant array index out of bounds". It does not say which index, dimension or bound was wrong, so a mistake in a multi-dimensional array is hard to find.

The message should also give the offending values for an index outside its dimension, a wrong number of indexes, a dimension number that does not exist, a flat position outside the array, and unusable bounds at creation. It should keep its present wording at the start, and the exception type and the accepted inputs should stay the same.

The checks I am looking at all end the same way: they throw EVariantBadIndexError with its default constructor. That constructor sets the fixed text "Variant array index out of bounds". The checks know exactly what went wrong, because the index, the dimension and the bounds are in local variables at that point, but the exception carries none of it.

This matters because the values often come from far away. VovRtti.cpp passes a dimension number straight into VarArrayLowBound and VarArrayHighBound, and NativeValues.cpp passes a whole list of indexes to VarArrayGet. Someone who reads the error there probably has no debugger on this code, so the message is the only place where the numbers can show up.

Take an array with bounds 1..3 and 0..1 and the indexes (4, 1). In Position the first offset is 4 - 1 = 3, and the count of that dimension is 3, so offset >= body.Counts[i] holds and the general text is thrown. After the change the condition is the same, but the message reads "Variant array index out of bounds: index 4 in dimension 1 (bounds 1..3)". The reader sees at once that the first index is one too high.

A second example is creation with the bounds 5 and 2. The count is 2 - 5 + 1 = -2, which is below zero, and today that also gives the general text, although no index is involved at all. With the change the message ends in "dimension 1 has low bound 5 and high bound 2", which points at swapped or miscalculated bounds. In the loop over bounds, i advances by two, so the dimension number has to be i / 2 + 1.

I keep the class and put the detail into its message. EVariantBadIndexError inherits the constructor that takes a string, so nothing outside this code needs to change. Storing the index and dimension as fields of the exception would be an alternative, but it would change a shared class, and a handler that only shows the message would gain nothing from it.

Each message starts with the present text, followed by a colon and the detail. Code or people that recognise the failure by its opening words still do so. A comparison with the complete text would stop matching, so the callers and tests still have to be checked for one. That longer text is the one difference that a caller can notice.

One small helper, RaiseBadIndex, adds the common opening, so that the text is not repeated at each check. It is marked [[noreturn]], which tells the compiler and the reader that control does not continue after a failed check. The detail strings are built inside the failing branches only. A valid access therefore runs the same comparisons as before and allocates no text, which is important in Position because it runs its check for every index.

The bounds need some care when they are printed. The high bound is the low bound plus the count minus one, and near the top of the 32-bit range the intermediate sum may not fit 32 bits. BoundsText therefore takes both values as std::int64_t. An empty dimension has a count of 0, and a range such as "1..0" would look like a mistake in the message itself, so BoundsText gives "no elements" in that case.

When several indexes are wrong, Position reports the first one, because the loop stops there just as it does now. For the indexes (4, 7) in the example array the message names index 4 in dimension 1, and the second index is not examined. I find that acceptable: the caller corrects one value and then sees the next. If the number of indexes is wrong, the message gives both counts, for instance "index count is 1, dimension count is 2", because no single index can be blamed.

VarArrayLowBound and VarArrayHighBound contain the same range check on dim. If I extended both, the longer message would be written twice, so I move the check into DimPosition, which also converts the dimension number counted from 1 into a position in LowBounds and Counts. The condition stays dim < 1 or dim above the number of dimensions. For dimension 3 of a two-dimensional array both functions then say "dimension is 3, dimension count is 2". The values returned for a valid dim are the same as today.

For flat access the valid positions run from 0 to the element count minus one, so BoundsText works there too, with a low bound of 0. Position 6 in the example array, which has six elements, gives "flat position 6 (bounds 0..5)". An array without elements gives "(no elements)" for any position. For creation with an empty or odd list of bounds, the message states how many bounds arrived and that one pair is expected for each dimension.

A test should catch EVariantBadIndexError and compare its Message() for each of these cases: the index (4, 1), a single index for two dimensions, dimensions 0 and 3, flat positions -1 and 6, an odd list of bounds, and the pair 5 and 2. It should also cover an empty dimension such as 1..0, where index 1 must mention "no elements". One case with a bad second index is worthwhile, because it shows that dimensions are numbered from 1. Finally, the pair 1 and 0 must still create an array, which pins down that the accepted bounds have not moved.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "framework/core/VariantErrors.h"
 
@@ -21,17 +22,45 @@
     return *array.VArray;
 }
 
+// Every message opens with the general text of the class; the detail names the values at fault.
+[[noreturn]] void RaiseBadIndex(const std::string& detail) {
+    throw EVariantBadIndexError("Variant array index out of bounds: " + detail);
+}
+
+// The valid range for a message: low 1 and count 3 give "bounds 1..3". The parameters are 64 bits
+// wide because low + count may not fit 32 bits.
+std::string BoundsText(std::int64_t low, std::int64_t count) {
+    if (count == 0) return "no elements";
+    return "bounds " + std::to_string(low) + ".." + std::to_string(low + count - 1);
+}
+
+// Turns a dimension number, which counts from 1, into its position in LowBounds and Counts.
+std::size_t DimPosition(const TVarArray& body, int dim) {
+    if (dim < 1 || dim > static_cast<int>(body.Counts.size())) {
+        RaiseBadIndex("dimension is " + std::to_string(dim) + ", dimension count is " +
+                      std::to_string(body.Counts.size()));
+    }
+    return static_cast<std::size_t>(dim - 1);
+}
+
 // The stride is the product of the counts of the earlier dimensions. With bounds 1..3 and 0..1,
 // indexes (2, 1) have offsets 1 and 1, giving 1 * 1 + 1 * 3 = 4.
 std::int32_t Position(const TVarArray& body, std::span<const std::int32_t> indexes) {
-    if (indexes.size() != body.Counts.size()) throw EVariantBadIndexError();
+    if (indexes.size() != body.Counts.size()) {
+        RaiseBadIndex("index count is " + std::to_string(indexes.size()) + ", dimension count is " +
+                      std::to_string(body.Counts.size()));
+    }
     std::int64_t position = 0;
     std::int64_t stride = 1;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         // Widened before subtracting, since the difference of two 32-bit values may not fit 32
         // bits.
         const std::int64_t offset = std::int64_t(indexes[i]) - body.LowBounds[i];
-        if (offset < 0 || offset >= body.Counts[i]) throw EVariantBadIndexError();
+        if (offset < 0 || offset >= body.Counts[i]) {
+            // The first index outside its bounds is reported; dimensions count from 1.
+            RaiseBadIndex("index " + std::to_string(indexes[i]) + " in dimension " + std::to_string(i + 1) + " (" +
+                          BoundsText(body.LowBounds[i], body.Counts[i]) + ")");
+        }
         position += offset * stride;
         stride *= body.Counts[i];
     }
@@ -41,13 +70,18 @@
 }  // namespace
 
 Variant VarArrayCreate(std::span<const std::int32_t> bounds) {
-    if (bounds.empty() || bounds.size() % 2 != 0) throw EVariantBadIndexError();
+    if (bounds.empty() || bounds.size() % 2 != 0) {
+        RaiseBadIndex("bound count is " + std::to_string(bounds.size()) + ", expected one pair for each dimension");
+    }
     auto body = std::make_unique<TVarArray>();
     std::int64_t total = 1;
     for (std::size_t i = 0; i < bounds.size(); i += 2) {
         // Bounds 1..3 give 3; a high bound just below the low one gives 0, an empty dimension.
         const std::int64_t count = std::int64_t(bounds[i + 1]) - bounds[i] + 1;
-        if (count < 0) throw EVariantBadIndexError();
+        if (count < 0) {
+            RaiseBadIndex("dimension " + std::to_string(i / 2 + 1) + " has low bound " + std::to_string(bounds[i]) +
+                          " and high bound " + std::to_string(bounds[i + 1]));
+        }
         total *= count;
         // Checked after each dimension, so the product stays within 64 bits: the previous total is
         // below 2^31 and a count is at most 2^32.
@@ -69,15 +103,14 @@
 
 std::int32_t VarArrayLowBound(const Variant& array, int dim) {
     const TVarArray& body = Body(array);
-    if (dim < 1 || dim > static_cast<int>(body.Counts.size())) throw EVariantBadIndexError();
-    return body.LowBounds[dim - 1];
+    return body.LowBounds[DimPosition(body, dim)];
 }
 
 std::int32_t VarArrayHighBound(const Variant& array, int dim) {
     const TVarArray& body = Body(array);
-    if (dim < 1 || dim > static_cast<int>(body.Counts.size())) throw EVariantBadIndexError();
+    const std::size_t i = DimPosition(body, dim);
     // An empty dimension gives its low bound - 1, the same form VarArrayCreate accepts.
-    return body.LowBounds[dim - 1] + body.Counts[dim - 1] - 1;
+    return body.LowBounds[i] + body.Counts[i] - 1;
 }
 
 // The reference points into the array's own storage, so it must not be used after the array is
@@ -98,7 +131,10 @@
 
 const Variant& VarArrayFlat(const Variant& array, std::int32_t position) {
     const TVarArray& body = Body(array);
-    if (position < 0 || position >= static_cast<std::int32_t>(body.Elements.size())) throw EVariantBadIndexError();
+    const std::int32_t count = static_cast<std::int32_t>(body.Elements.size());
+    if (position < 0 || position >= count) {
+        RaiseBadIndex("flat position " + std::to_string(position) + " (" + BoundsText(0, count) + ")");
+    }
     return body.Elements[position];
 }
 
